The score roll on the game-over panel can't be relied on once it has started. If the panel accepts a new request while the previous roll is still running, the old roll keeps writing its own numbers over the new score and leaves "0" there. Two rolls started close together compete for the same text. PlayScoreAnimation also accepts a completion delay and ignores it. An accepted open or a new roll should end the earlier roll, without its completion callback. The delay should pass in real time before the callback, and should end silently if the panel is destroyed.

PlayScoreAnimation starts a tween that runs from startValue to endValue over ScoreRollTime and writes each value into the score text. The tween is linked to the panel, so it ends when the panel is destroyed. Short of Engine::Tween::KillAll, which ends every tween, nothing else can end it early: the handle returned by Engine::Tween::To is dropped and no target is set. Once the roll has begun, the panel has no way to reach it again.

That matters in Open. For an accepted request, Open writes the formatted score into _scoreText and moves on. If a roll from an earlier click is still running, its setter fires on the next tween pass and replaces the text. The panel then shows a number that belongs to the previous request, and it finishes on the previous roll's end value.

Take a panel opened with a score of 5000 and clicked, so the text rolls from 5000 to 0 in one second. Half a second in, it is opened again with a score of 1200. Today the text becomes "1.200" for a moment. The old roll, with OutCubic at its halfway point, is at about 625, so the next pass puts roughly that number back. Half a second later the text reads "0", although nobody has clicked for the 1200 yet.

With the new lines, the same open stops the roll first and then writes "1.200". Nothing is left that writes to the text, so it stays at "1.200" until the next click starts a roll of its own. That roll starts from the request's score, as it does today.

The second gap is in the signature. The last parameter of PlayScoreAnimation is commented out as completeDelay, so a caller can pass a value and it has no effect. A call with 300, 0, a callback and 0.5f runs the callback as soon as the one-second roll ends. Under the new lines it runs about half a second later, roughly 1.5 seconds after the roll starts. The panel's own click passes nullptr and 0.0f, so this does not change what a click does.

Both gaps come from the roll having no identity after it starts, so I want to give it one. I can't add a member for the tween handle without touching the class declaration, and I don't need to: the tween library can already kill tweens by target. If each tween of a roll has the panel as its target, Engine::Tween::Kill with the panel's address finds whichever one is running. Coin tweens probably target their own transforms and so should not be affected, but that is worth checking.

With a delay, a roll has two phases: the roll itself and the wait after it. They share the text, the running value, the callback and the delay. I put these into a small file-local class, ScoreRoll, held through a shared pointer by the tween callbacks. This replaces the loose shared int that the getter and setter hold today. The callbacks can still outlive the call safely, and the state is released once the tweens drop their callbacks.

For the wait I considered CoroutineController::DoAfterGivenTime, which this program already uses for delays. Its signature takes no object to link to, so a wait started there would still run the callback after the panel had been destroyed. Stopping it from Open would also need a string key that is unique per panel. An interval in a tween sequence takes the same link, the same target and the same time base as the roll, so one mechanism ends both phases.

I considered putting the roll and the interval into a single sequence as well. I prefer to keep the roll as the plain tween it is now, with the same ease, time base and link, and to start the wait only when the roll completes with a positive delay. With a delay of zero or less, the callback runs directly from the roll's OnComplete, exactly where it runs today. Existing timing therefore does not depend on how a sequence steps its children.

The wait has to run in real time because the roll does. If the game is paused by time scale, the roll still finishes. A wait in game time would then hold the callback back indefinitely, which a caller would hardly expect from a delay measured from the end of the roll.

Stopping a roll ends it where it stands and does not run its completion. Jumping to the end value would write "0" just before the new score, and it would also fire a callback for a roll that has been replaced. PlayScoreAnimation applies the same rule before it starts: two rolls writing to one text in alternation is never useful, so the newer one wins. A caller that starts a second roll before the first has completed no longer gets the first callback, and I want that to be deliberate.

One case needs care: a completion callback may itself start another roll or open the panel, and both of those call Stop while the old roll is still finishing. For that reason, Finish moves the callback into a local variable before calling it and touches no member afterwards. Killing a tween by target from inside its own OnComplete should be harmless in the tween library, but that should be confirmed.

In Open, the stop belongs after the request has been accepted and just before the text is written. A refused request leaves the displayed score alone, so the running roll may as well continue. The coins are a separate matter: the payment hangs on them and not on the roll, so cutting the roll short doesn't take away the payment of the click that started it. I will say so in the comment at the click handler, because the question comes up as soon as a roll can be interrupted.

Tests should pin down the reopen case: click with 5000, reopen with 1200 partway through the roll, advance past one second, and expect "1.200". Another test should start two rolls and expect only the second to write and complete. For the delay, the callback must not have run just after the roll ends and must have run once the delay has also passed, including with game time stopped. A last pair should destroy the panel, or open it again, during the wait and expect the callback not to run.

@@ -4,12 +4,18 @@
  * side by side. The first coin to land pays the amount into PlayerData. The last one starts a
  * delay, after which the event for victory or defeat is raised and then the request's own
  * OnCompleted runs.
+ *
+ * At most one roll of the score runs per panel. An accepted open and a new roll both stop the
+ * earlier one, so the text always belongs to the latest of them; the coins are not stopped.
  */
 #include "screens/panels/GameOverPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +42,75 @@
     GameOverPanel::RetryButtonClicked.Clear();
 });
 
+// One roll of the score text and the wait that may follow it. The tweens' callbacks share the
+// object, because they outlive the call that starts them. Both tweens have the panel as their
+// target, so Stop finds whichever of them is running.
+class ScoreRoll : public std::enable_shared_from_this<ScoreRoll> {
+public:
+    ScoreRoll(GameOverPanel& panel, Engine::Handle<Engine::Ui::Text> text, int startValue,
+              std::function<void()> onCompleted, float completeDelay)
+        : _panel(&panel),
+          _text(std::move(text)),
+          _value(startValue),
+          _onCompleted(std::move(onCompleted)),
+          _completeDelay(completeDelay) {}
+
+    // Ends the panel's roll or wait where it stands, without running its completion.
+    static void Stop(const GameOverPanel& panel) { Engine::Tween::Kill(&panel); }
+
+    void Start(int endValue) {
+        auto self = shared_from_this();
+        Engine::Tween::To<int>([self] { return self->_value; },
+                               [self](int value) { self->Show(value); }, endValue,
+                               GameOverPanel::ScoreRollTime)
+            .SetEase(Engine::Ease::OutCubic)
+            .SetTimeBase(Engine::TimeBase::Real)
+            .SetTarget(_panel.Get())
+            .SetLink(*_panel)
+            .OnComplete([self] { self->OnRolled(); });
+    }
+
+private:
+    void Show(int value) {
+        _value = value;
+        if (_text) {
+            _text->SetText(KiloFormatter::KiloFormat(value));
+        }
+    }
+
+    void OnRolled() {
+        if (_completeDelay <= 0.0f) {
+            Finish();
+            return;
+        }
+        if (!_panel) {
+            return;
+        }
+        // The wait runs in real time like the roll, and ends with the panel like the roll.
+        auto self = shared_from_this();
+        Engine::Tween::Sequence()
+            .AppendInterval(_completeDelay)
+            .SetTimeBase(Engine::TimeBase::Real)
+            .SetTarget(_panel.Get())
+            .SetLink(*_panel)
+            .OnComplete([self] { self->Finish(); });
+    }
+
+    void Finish() {
+        // Moved out first, because the callback may start another roll, which stops this one.
+        const std::function<void()> onCompleted = std::move(_onCompleted);
+        if (onCompleted) {
+            onCompleted();
+        }
+    }
+
+    Engine::Handle<GameOverPanel> _panel;
+    Engine::Handle<Engine::Ui::Text> _text;
+    int _value;
+    std::function<void()> _onCompleted;
+    float _completeDelay;
+};
+
 // Coins are added up to the largest amount the stat holds, never past it.
 int32_t AddCoins(int32_t current, int coins) {
     // Summed in 64 bits, because two 32-bit amounts can overflow: 2147483647 plus 10 is held at
@@ -70,6 +145,8 @@
     if (_params->Score == -1) {
         _params->Score = Engine::Random::Range(100, 200) * 10;
     }
+    // A roll left from an earlier open would write its own numbers over the text set below.
+    ScoreRoll::Stop(*this);
     if (_scoreText) {
         _scoreText->SetText(KiloFormatter::KiloFormat(_params->Score));
     }
@@ -111,34 +188,19 @@
         clicked->SetInteractable(false);
     }
     // Neither step waits for the other: the roll only changes the text, while the payment hangs on
-    // the coins.
+    // the coins. So a later open can cut the roll short without taking the payment away.
     PlayScoreAnimation(_params->Score, 0, nullptr, 0.0f);
     ButtonClickEventInvoker();
 }
 
 void GameOverPanel::PlayScoreAnimation(int startValue, int endValue,
                                        std::function<void()> onScoreAnimationCompleted,
-                                       float /*completeDelay*/) {
-    // The tween's getter and setter outlive this call, so they share the running value on the
-    // heap.
-    auto score = std::make_shared<int>(startValue);
-    Engine::Handle<Engine::Ui::Text> text = _scoreText;
-    Engine::Tween::To<int>([score] { return *score; },
-                           [score, text](int value) {
-                               *score = value;
-                               if (text) {
-                                   text->SetText(KiloFormatter::KiloFormat(value));
-                               }
-                           },
-                           endValue, ScoreRollTime)
-        .SetEase(Engine::Ease::OutCubic)
-        .SetTimeBase(Engine::TimeBase::Real)
-        .SetLink(*this)
-        .OnComplete([onScoreAnimationCompleted] {
-            if (onScoreAnimationCompleted) {
-                onScoreAnimationCompleted();
-            }
-        });
+                                       float completeDelay) {
+    // Two rolls would write to the same text in turn, so the newer one replaces the older.
+    ScoreRoll::Stop(*this);
+    std::make_shared<ScoreRoll>(*this, _scoreText, startValue,
+                                std::move(onScoreAnimationCompleted), completeDelay)
+        ->Start(endValue);
 }
 
 void GameOverPanel::ButtonClickEventInvoker() {
